During high-frequency generation, patch bands whose chirp factor is zero need no whitening, yet they still go through the full second-order filter with coefficients of zero. That wastes arithmetic on every slot. It also means the result is not strictly a copy: a non-finite sample in one of the two preceding slots turns the output into NaN, even though no prediction was asked for. Bands without whitening should be copied up from their source band unchanged, including when they share a patch with whitened bands. Whitened bands must keep the values they get today.

The generator walks the patches, and for each band of a patch it looks up the chirp factor `b` through `noise_band_of_k`. If `b * b > 0.0f` holds, it scales the prediction coefficients of the source band by `b` and by `b * b`. Otherwise `c0r`, `c0i`, `c1r` and `c1i` keep their initial zeros. In both cases the four values go into the interleaved arrays, and the whole patch then runs through the same filter.

The existing comment says that zero coefficients leave a plain copy. That is true for ordinary samples, but the copy is produced by arithmetic: the filter is `x[l] + c0 x[l - 1] + c1 x[l - 2]`, so an unwhitened band still loads both earlier slots, multiplies them by zero and adds the products. The cause is that the decision about whitening is made per band while the coefficients are filled, and is then forgotten before the samples are processed.

A small example shows where the arithmetic stops being a copy. Take an unwhitened band with a real part of 1.5 in the current slot. If the sample one slot earlier is 0.25, the present filter gives 1.5 plus zeros, which is 1.5, and a copy gives 1.5 as well. If the earlier sample is infinite, zero times infinity is NaN, so the present output is NaN, while a copy still gives 1.5.

There is one more difference, and it is harmless. A source value of negative zero can come out as positive zero today, because adding a positive zero product to it loses the sign. A copy keeps the sign. The two zeros compare equal, so a numerical comparison cannot tell them apart. For finite input I therefore expect the same numbers as before, provided that the zero-coefficient products stay zero, which they do for any finite sample.

The simplest remedy would be to test a whole patch and copy it when every one of its bands has a zero chirp factor. I don't want to stop there, because the chirp factor is looked up per noise band, and one patch can span several of them. A patch with a single whitened noise band would then still filter all its other bands. The wish is about bands, so the split has to follow the bands.

The opposite extreme is a branch per band inside the slot loop. That would work against the vector code, which handles four floats, or two complex bands, at a time. It would also repeat, in each slot, a decision that is fixed for the channel's whole frame. Making the decision once, before any samples are touched, keeps the filter loop free of it.

So I cut the patches into runs: neighbouring bands of one patch that are either all whitened or all copied. `split_patches` starts at `kx`, visits the bands in ascending order and extends the current run while the state stays the same. It opens a new run at the start of a patch, because the source band jumps there, and wherever the state changes. Each `band_run` carries its first source band, its first target band, its width and the `whitened` flag.

As an example, take a patch of width 8 that reads from band 10 and fills from band 20, with a zero chirp factor in its first three bands and 0.9 in the other five. Today all 8 bands, which are 16 floats, go through the filter in four full steps per slot. With runs, bands 10 to 12 are copied to 20 to 22. The second run reads from 13, fills from 23 and has 10 floats, so it takes two full steps and one half step.

That half step needs a check, because a whitened run can now end on an odd band in the middle of a patch. The present code already handles an odd last band: the neighbour is read but not stored, and the coefficient arrays get two extra zero entries on either count of `width`. A run lies inside its patch, so its neighbour is either the next source band of that patch or the band just past the patch's end. That band is at most `k0`, so nothing outside the row is accessed.

For whitened bands the formulas stay as they are. The coefficients are still `a0r * b`, `a0i * b`, `a1r * b * b` and `a1i * b * b`, computed in double and rounded to float. With a prediction coefficient `a0r` of -0.5, `b` of 0.5, the other coefficients zero and a previous sample of 2.0, `c0r` is -0.25 both before and after, so a current sample of 1.0 becomes 0.5 in both cases. I keep the condition `b * b > 0.0f` literally, so that a band cannot change sides because of a rewritten test.

The per-frame store of prediction coefficients also keeps its role. A source band may appear in several runs, just as it may appear in several patches, so `have_coefs` stays outside the loop over runs and `prediction_coefs` is still called at most once per source band. Since only whitened runs reach that code, the zero initialisers and the inner condition are no longer needed there.

The order of work changes slightly, because one run is finished over all slots before the next run begins. This is safe as long as the generator never reads a result that it has just written. Patches read from below `k0` and write from `kx` upwards, and `kx` should not lie below `k0`, which is worth confirming in the band tables. The same property makes `std::copy_n` valid within a row, and `<algorithm>` is already included. The slots passed to `copy_run` must match those of the filter loop: from `o + first` up to, but not including, `o + last`.

The run array has 64 entries. Each run holds at least one band and each target band belongs to one run, so 64 is enough as long as the layout stays inside a 64-band row, which the existing writes require anyway. The function still returns 0 after the loop. The decoder tests that result for zero, and the interface does not change.

A test should set all inverse filtering modes to off and require that every patched band equals its source band in every generated slot, including a case with an infinite value in a preceding slot. A second test should give neighbouring noise bands different modes, so that one patch contains both kinds of run, preferably with an odd boundary between them. There, the copied bands should equal their sources and the whitened bands should match the prediction formula evaluated directly.

@@ -1,5 +1,5 @@
-// High-frequency generation: chirp factors, patch layout and the whitened
-// copy-up of low bands into the SBR range.
+// High-frequency generation: chirp factors, patch layout and the copy-up of
+// low bands into the SBR range, whitened where the chirp factor is not zero.
 #include <algorithm>
 
 #include "../x86/sbr_simd.h"
@@ -27,6 +27,41 @@
         sbr->bw[ch][i] = sbr->bw_prev[ch][i] = b;
         sbr->invf_mode_prev[ch][i] = sbr->invf_mode[ch][i];
     }
+}
+
+// Neighbouring bands of one patch that are either all whitened or all copied
+// unchanged.
+struct band_run {
+    int source, target;  // first band read, first band written
+    int width;
+    bool whitened;
+};
+
+// The chirp factor that applies to band k of the SBR range.
+float chirp_of_band(const aacdlib_sbr_decoder* sbr, int ch, int k) {
+    return sbr->bw[ch][sbr->noise_band_of_k[k]];
+}
+
+// Cuts the patches into runs, in ascending order of the bands they fill, and
+// returns the number of runs. A run ends with its patch or where the chirp
+// factor changes between zero and nonzero; each holds at least one band, so a
+// row of 64 bands never needs more than 64.
+int split_patches(const aacdlib_sbr_decoder* sbr, int ch, band_run runs[64]) {
+    int count = 0;
+    int k = sbr->kx;
+    for (int i = 0; i < sbr->num_patches; ++i) {
+        const int width = sbr->patch_num_subbands[i], start = sbr->patch_start_subband[i];
+        for (int x = 0; x < width; ++x) {
+            const float b = chirp_of_band(sbr, ch, k + x);
+            const bool whitened = b * b > 0.0f;
+            if (x > 0 && runs[count - 1].whitened == whitened)
+                ++runs[count - 1].width;
+            else
+                runs[count++] = {start + x, k + x, 1, whitened};
+        }
+        k += width;
+    }
+    return count;
 }
 
 struct cplx {
@@ -128,6 +163,15 @@
     a[3] = a1i;
 }
 
+// Copies a run's bands up unchanged in the slots [from, to) of the matrix.
+// Source and target do not overlap: patches read below k0 and fill from kx up.
+static void copy_run(aacdlib_sbr_complex (*X)[64], const band_run& run, int from, int to) {
+    for (int l = from; l < to; ++l) {
+        const aacdlib_sbr_complex* src = &X[l][run.source];
+        std::copy_n(src, run.width, &X[l][run.target]);
+    }
+}
+
 uint8_t aacdlib_sbr_hf_generate(aacdlib_sbr_decoder* sbr, aacdlib_sbr_complex (*X)[64], int ch) {
     chirp_factors(sbr, ch);
     // also rebuilt when the frame that followed the last table change was
@@ -143,30 +187,31 @@
     const int n = sbr->num_time_slots_rate + 6;
     double coefs[64][4];
     bool have_coefs[64] = {};
-    int k = sbr->kx;
-    for (int i = 0; i < sbr->num_patches; ++i) {
-        const int width = sbr->patch_num_subbands[i], start = sbr->patch_start_subband[i];
-        // per band of the patch, interleaved like the samples: (c0r, c0r),
-        // (-c0i, c0i), (c1r, c1r), (-c1i, c1i); zero where the chirp factor
-        // is, which leaves a plain copy
+    band_run runs[64];
+    const int num_runs = split_patches(sbr, ch, runs);
+    for (int i = 0; i < num_runs; ++i) {
+        const int width = runs[i].width, start = runs[i].source, k = runs[i].target;
+        if (!runs[i].whitened) {
+            copy_run(X, runs[i], o + first, o + last);
+            continue;
+        }
+        // per band of the run, interleaved like the samples: (c0r, c0r),
+        // (-c0i, c0i), (c1r, c1r), (-c1i, c1i)
         float ca0[130], cb0[130], ca1[130], cb1[130];
         for (int x = 0; x < width; ++x) {
             const int p = start + x;
-            const float b = sbr->bw[ch][sbr->noise_band_of_k[k + x]];
-            float c0r = 0, c0i = 0, c1r = 0, c1i = 0;
-            if (b * b > 0.0f) {
-                // a source band feeds up to a few destination bands: its
-                // coefficients are computed once per frame
-                if (!have_coefs[p]) {
-                    prediction_coefs(X, p, o, n, coefs[p]);
-                    have_coefs[p] = true;
-                }
-                const double a0r = coefs[p][0], a0i = coefs[p][1], a1r = coefs[p][2], a1i = coefs[p][3];
-                c0r = float(a0r * b);
-                c0i = float(a0i * b);
-                c1r = float(a1r * b * b);
-                c1i = float(a1i * b * b);
+            const float b = chirp_of_band(sbr, ch, k + x);
+            // a source band feeds up to a few destination bands: its
+            // coefficients are computed once per frame
+            if (!have_coefs[p]) {
+                prediction_coefs(X, p, o, n, coefs[p]);
+                have_coefs[p] = true;
             }
+            const double a0r = coefs[p][0], a0i = coefs[p][1], a1r = coefs[p][2], a1i = coefs[p][3];
+            const float c0r = float(a0r * b);
+            const float c0i = float(a0i * b);
+            const float c1r = float(a1r * b * b);
+            const float c1i = float(a1i * b * b);
             ca0[2 * x] = ca0[2 * x + 1] = c0r;
             cb0[2 * x] = -c0i;
             cb0[2 * x + 1] = c0i;
@@ -174,7 +219,7 @@
             cb1[2 * x] = -c1i;
             cb1[2 * x + 1] = c1i;
         }
-        // x[l] + c0 x[l - 1] + c1 x[l - 2], across the patch's bands. An odd
+        // x[l] + c0 x[l - 1] + c1 x[l - 2], across the run's bands. An odd
         // last band goes through a register too, its neighbour read (a source
         // band at most k0, inside the row) but not stored.
         ca0[2 * width] = ca0[2 * width + 1] = cb0[2 * width] = cb0[2 * width + 1] = 0;
@@ -196,7 +241,6 @@
             for (; f + 4 <= 2 * width; f += 4) store(dst + f, filtered(x0, x1, x2, f));
             if (f < 2 * width) store_low(dst + f, filtered(x0, x1, x2, f));
         }
-        k += width;
     }
     return 0;
 }
